The catalog and details readers all do one thing: select by a single integer key. Yet each of the nine spells out the database dereference, the call that runs the statement and the argument list, and the five that return one value add an unwrapping call around that. The SQL text, the only part that differs in substance, is buried in the middle. Please rewrite the readers so that each states little more than its key and its statement, with the shared mechanics held in one place. Signatures, SQL texts, results and errors must stay exactly as they are.

Each reader in this file calls db::step with *q.db, a SQL literal and a braced list holding one int64_t. The four readers that return a row hand back what db::step gives, while the five that return a Value wrap the same call in first_value, which turns a missing row into an absent Value and otherwise moves out column 0. So the rule that a reader is one selection by one key exists only as a line in the file's opening comment and a habit repeated nine times, and the reader of the code has to look past the plumbing to find the query.

The results are correct today, so this is a rewrite for shape, not a bug fix. What bothers me is that first_value accepts any optional row, whatever statement and arguments produced it, so nothing in the code ties it to a lookup by key. The nested calls also make the lines long enough that puzzle_expert_time and publisher_name wrap, while their neighbours of identical shape do not.

I want two local functions in the anonymous namespace. row_by_key takes the DbSql, the key and the SQL text, and runs db::step with the key as the sole argument. value_by_key calls row_by_key and applies the unwrapping that first_value does now, so first_value has no further purpose. Choosing between the two names then says whether a reader yields a row or a single value. I put the key before the SQL so that the text comes last, which lets the two joined statements run over two lines with no argument trailing after them.

The four single-column reads of catalog.puzzles by puzzle_id differ only in the column name, so a helper that takes the column and builds the statement is tempting. I reject it. The query layer promises fixed SQL texts with bound arguments, and the statement cache is keyed by the exact text. Assembling the text would break the first promise and build a string on each call, all to save a few words. A complete literal in each reader can also be found by searching for the column or the table.

The SQL has to stay the same character for character, including the space at the end of the first half of each joined statement, because a failed prepare puts the statement text into its error message. The literals therefore move only in indentation. They were already converted to std::string_view at the call to db::step, and now that conversion happens one call earlier, at the helper's parameter. Since the file then names std::string_view itself, it should include that header directly.

The braced argument deserves a check, because db::step is overloaded on List and Record. The expression {key} inside row_by_key has the same form and the same int64_t type as the present {puzzle_id}, so it still selects the List overload and binds ?1 as an integer. The helper's key parameter is a plain int64_t, so a reader that needs a second argument or a text key would not fit it and would have to call db::step openly, which I think is right.

Take puzzle_title for an id that the catalog lacks, say 9. At present db::step returns nullopt and first_value answers Value(), which is absent; afterwards row_by_key returns the same nullopt and value_by_key answers the same Value(). Take puzzle_size for a puzzle whose stored size is 45: the row holds one integer, and both forms move out that 45 with its kind intact. A row whose only column is NULL gives an absent Value either way, because the row exists and its element 0 is absent. For the row readers, puzzle_story with a missing id gives nullopt before and after.

No caller has to change, since the public signatures stay as they are. The catalog tests already exercise found and missing rows through both kinds of reader, including a missing title, a missing story and a missing publisher, and those are the cases that pin this rewrite down. I see no new behaviour that would need a test of its own.

@@ -5,6 +5,7 @@
 // in for them. A reader of several values returns the row as SQLite gives it,
 // one value per column, NULL columns absent.
 
+#include <string_view>
 #include <utility>
 
 #include "qz/db_sql_catalog.h"
@@ -12,7 +13,18 @@
 namespace qz::db_sql {
 namespace {
 
-Value first_value(std::optional<db::Row> row) {
+// The row that `sql`, a selection by primary key, finds for `key`; nullopt
+// when there is none. The key is the statement's only argument, ?1. The text
+// also names the statement in the cache, so each reader passes one whole
+// literal and never assembles it.
+std::optional<db::Row> row_by_key(const DbSql& q, int64_t key, std::string_view sql) {
+  return db::step(*q.db, sql, {key});
+}
+
+// The same for a selection of one column: its value, absent when there is no
+// row or the column is NULL.
+Value value_by_key(const DbSql& q, int64_t key, std::string_view sql) {
+  std::optional<db::Row> row = row_by_key(q, key, sql);
   if (!row) return Value();
   return std::move((*row)[0]);
 }
@@ -20,49 +32,45 @@
 }  // namespace
 
 std::optional<db::Row> puzzle_quib_title(const DbSql& q, int64_t puzzle_id) {
-  return db::step(*q.db,
-                  "SELECT p.title, v.title, p.in_volume_position FROM catalog.puzzles AS p "
-                  "JOIN catalog.volumes AS v ON v.volume_id = p.volume_id WHERE p.puzzle_id = ?1",
-                  {puzzle_id});
+  return row_by_key(q, puzzle_id,
+                    "SELECT p.title, v.title, p.in_volume_position FROM catalog.puzzles AS p "
+                    "JOIN catalog.volumes AS v ON v.volume_id = p.volume_id WHERE p.puzzle_id = ?1");
 }
 
 Value puzzle_title(const DbSql& q, int64_t puzzle_id) {
-  return first_value(db::step(*q.db, "SELECT title FROM catalog.puzzles WHERE puzzle_id = ?1", {puzzle_id}));
+  return value_by_key(q, puzzle_id, "SELECT title FROM catalog.puzzles WHERE puzzle_id = ?1");
 }
 
 Value puzzle_size(const DbSql& q, int64_t puzzle_id) {
-  return first_value(db::step(*q.db, "SELECT size FROM catalog.puzzles WHERE puzzle_id = ?1", {puzzle_id}));
+  return value_by_key(q, puzzle_id, "SELECT size FROM catalog.puzzles WHERE puzzle_id = ?1");
 }
 
 Value puzzle_expert_time(const DbSql& q, int64_t puzzle_id) {
-  return first_value(
-      db::step(*q.db, "SELECT expert_time FROM catalog.puzzles WHERE puzzle_id = ?1", {puzzle_id}));
+  return value_by_key(q, puzzle_id, "SELECT expert_time FROM catalog.puzzles WHERE puzzle_id = ?1");
 }
 
 Value puzzle_artwork(const DbSql& q, int64_t puzzle_id) {
-  return first_value(db::step(*q.db, "SELECT artwork FROM catalog.puzzles WHERE puzzle_id = ?1", {puzzle_id}));
+  return value_by_key(q, puzzle_id, "SELECT artwork FROM catalog.puzzles WHERE puzzle_id = ?1");
 }
 
 std::optional<db::Row> puzzle_story(const DbSql& q, int64_t puzzle_id) {
-  return db::step(*q.db, "SELECT title, artwork, story FROM catalog.puzzles WHERE puzzle_id = ?1", {puzzle_id});
+  return row_by_key(q, puzzle_id, "SELECT title, artwork, story FROM catalog.puzzles WHERE puzzle_id = ?1");
 }
 
 std::optional<db::Row> puzzle_details_quote_text(const DbSql& q, int64_t puzzle_id) {
-  return db::step(*q.db, "SELECT pretty_quote, pretty_source FROM details.puzzle_details WHERE puzzle_id = ?1",
-                  {puzzle_id});
+  return row_by_key(q, puzzle_id,
+                    "SELECT pretty_quote, pretty_source FROM details.puzzle_details WHERE puzzle_id = ?1");
 }
 
 // The flag may live in either table of the join, so it is named bare.
 std::optional<db::Row> puzzle_details_grid_quote(const DbSql& q, int64_t puzzle_id) {
-  return db::step(*q.db,
-                  "SELECT uses_text_in_round_brackets, pretty_quote FROM details.puzzle_details AS d "
-                  "JOIN catalog.puzzles AS p ON p.puzzle_id = d.puzzle_id WHERE d.puzzle_id = ?1",
-                  {puzzle_id});
+  return row_by_key(q, puzzle_id,
+                    "SELECT uses_text_in_round_brackets, pretty_quote FROM details.puzzle_details AS d "
+                    "JOIN catalog.puzzles AS p ON p.puzzle_id = d.puzzle_id WHERE d.puzzle_id = ?1");
 }
 
 Value publisher_name(const DbSql& q, int64_t publisher_id) {
-  return first_value(
-      db::step(*q.db, "SELECT name FROM catalog.publishers WHERE publisher_id = ?1", {publisher_id}));
+  return value_by_key(q, publisher_id, "SELECT name FROM catalog.publishers WHERE publisher_id = ?1");
 }
 
 }  // namespace qz::db_sql
